The concurrency test for the settings store can pass without testing concurrency. One writer may finish its 200 keys before the other has started, and the lookups made meanwhile are thrown away. The closing lookups also miss a line that is stored twice. The two writers should stay within one key of each other for the whole run. Lookups made during the run should be checked, and so should the complete final text. Two writers that share one section should be covered as well, because they insert at the same spot. Otherwise a broken lock could go unnoticed.

ConcurrentSettersKeepEveryKey exists to show that two simultaneous changes to the store do not lose one another. The store is one text guarded by one mutex, and each setter changes that text. If the guard were missing or covered too little, two setters could start from the same old text, and the later one would overwrite the work of the earlier one. The test can only show this if the setters really run at the same time.

Nothing in the present test makes that happen. It constructs the thread first, then the thread second, and each runs its own loop of 200 sets at its own pace. Starting a thread takes time, and 200 small changes to a short text may take less. On a busy or single-core machine, first can plausibly be finished before second makes its first change. The run is then sequential, and the test passes whatever the locking does.

The lookups on the main thread have a similar problem. They call GetSettingInt with a default of 0 and drop the result, with the comment that a key may not have been written yet. They can therefore only fail by crashing. The default would also be a poor choice for a check, since 0 is the real value of Key0 and a missing key could not be told from a present one.

The closing loop looks up each key once both threads are joined, which does find a lost key. However, a lookup returns a single value, so it says nothing about a second copy of the same line, a stray fragment or an extra header further down. Damage of that kind is just what interleaved edits of one text could leave behind.

Releasing both threads from a single start signal would be the smallest remedy, but it only aligns the first set. After that the scheduler may let one writer run far ahead again. I prefer to make the threads meet before every key. Each round then gives the two setters a new chance to collide, and neither writer can be more than one key ahead of the other.

RoundGate does this with one atomic counter that only grows. A thread adds one on arrival and yields until the counter reaches the number of parties times round + 1. With three parties, round 0 opens at 3 arrivals and round 1 at 6. No thread can arrive for round 1 before it has left round 0, which needs all three arrivals of round 0, so the counter cannot reach a threshold too early and never has to be reset.

A condition variable would work too, but woken threads would first queue for the gate's own mutex and leave it one after the other, which spreads out the starts I want close together. std::barrier would fit, but it needs C++20, and I do not want to assume that here. Spinning with std::this_thread::yield is cheap enough for 200 short rounds and needs only the atomic header besides the thread header that is already included.

The rounds also give the main thread something definite to check. When round i opens, both writers have arrived for it, so their sets of round i - 1 have returned. The key of round i - 1 must therefore be found in both sections, even while the writers are changing the text again. The key of round i is still open: it is either missing or equal to i, and any other value is wrong.

Take i = 8. The present loop asks for Key8 with default 0 and ignores the answer, so a result of 0, 8 or 80 makes no difference. The new loop asks with default -1 and accepts only -1 or 8 for Key8. It then requires 7 for Key7 in Settings and in Paths. If an unguarded set had wiped out Key7, that lookup would give -1 and the check would fail in the same round.

The checks in that loop have to be EXPECT, not ASSERT. A failed ASSERT returns from the test body at once, so the main thread would never arrive for the next round. The writers would wait for it, and destroying the std::thread objects while they are joinable would end the whole process. With EXPECT the loop always completes, and the joins are reached. The ASSERT lines after the joins are safe and can stay.

For the final text I can write down the complete expected result. A new key goes directly under its header, so each section runs from Key199 = 199 down to Key0 = 0. A section that is appended later gets one empty line before it. The only thing left open is which writer wins round 0 and so has its section on top. I read that from the start of the text and build the expected string accordingly. A line left in the text twice would still satisfy the lookups, but it fails this comparison.

The two writers in this test use different sections, so they insert at different places. Two writers in one section are the harder case. In round 0 both may find [Settings] missing, and without a lock around the whole change both could append it. From then on both insert directly below the same header. A second test covers this with the prefixes Left and Right, and with a gate for two parties, since no reader takes part.

The order within one round is not fixed there, but the rounds themselves are ordered. The text must therefore be the header followed by 200 pairs, newest pair first. Splitting at CR LF gives 402 pieces: the header, 400 key lines and an empty piece after the last line end. The pair of round i begins at index 2 * (199 - i) + 1, which is 1 for round 199 and 399 for round 0. Sorting each pair removes the one free choice, so a second header, a lost line or a doubled line cannot pass.

Both tests start their writers through a small fixture function, so the gate is used in the same way in each, and the number of keys becomes one constant because the loops must agree on it. If they did not, a party would stop arriving and the others would wait for ever. The gate does not force two setters into the same instant, and no test can do that from outside the store. It does give 200 close starts where the present code promises none, and the checks hold under any scheduling as long as each operation is guarded as a whole, as the store's header states.

@@ -5,6 +5,7 @@
 #include "tests/app/support/TextFixtures.h"
 
 #include <QStringList>
+#include <atomic>
 #include <climits>
 #include <gtest/gtest.h>
 #include <thread>
@@ -28,6 +29,30 @@
     return text;
 }
 
+// The number of keys each writer of the concurrency tests sets, one in each round.
+const int kKeyCount = 200;
+
+// Lets a fixed number of threads begin each round together. A thread that is done with its round
+// waits for the others, so none gets ahead by more than one round.
+class RoundGate
+{
+public:
+    explicit RoundGate(int parties) : m_parties(parties) {}
+
+    // Every party calls this once for each round, counted from 0. The counter only grows: nobody
+    // can arrive for the next round before all have arrived for this one.
+    void arrive(int round)
+    {
+        ++m_arrived;
+        while (m_arrived < m_parties * (round + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_parties;
+    std::atomic<int> m_arrived{0};
+};
+
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
@@ -35,6 +60,17 @@
     void writeConfig(const QStringList& lines)
     {
         home.tree().writeFile(QStringLiteral("data/KIVO/kivo.cfg"), Utf16LeWithBom(crlfLines(lines)));
+    }
+
+    // Starts a thread that sets <prefix>0, <prefix>1 and so on, one key in each round of the gate.
+    std::thread startWriter(RoundGate& gate, const QString& section, const QString& prefix)
+    {
+        return std::thread([&gate, section, prefix] {
+            for (int i = 0; i < kKeyCount; ++i) {
+                gate.arrive(i);
+                SetSettingInt(section, prefix + QString::number(i), i);
+            }
+        });
     }
 
     IsolatedHome home;
@@ -213,29 +249,71 @@
     EXPECT_EQ(GetSettingString(QStringLiteral("Paths"), QStringLiteral("Value"), QString()), QStringLiteral("["));
 }
 
-// Both writers change the same text, so two unguarded changes at once could lose one of them.
-// "Key1" is also the start of "Key10" and "Key199", so matching by prefix would show up here as
-// well.
+// Both writers change the same text, so two unguarded changes at once could lose one of them. The
+// gate keeps one writer from finishing before the other has started. "Key1" is also the start of
+// "Key10" and "Key199", so matching by prefix would show up here as well.
 TEST_F(SettingsStoreTest, ConcurrentSettersKeepEveryKey)
 {
-    auto writer = [](const QString& section) {
-        for (int i = 0; i < 200; ++i)
-            SetSettingInt(section, QStringLiteral("Key%1").arg(i), i);
-    };
-    std::thread first(writer, QStringLiteral("Settings"));
-    std::thread second(writer, QStringLiteral("Paths"));
-    // These reads only overlap with the writers. Their results are ignored, because a key may not
-    // have been written yet.
-    for (int i = 0; i < 200; ++i)
-        GetSettingInt(QStringLiteral("Settings"), QStringLiteral("Key%1").arg(i), 0);
+    RoundGate gate(3); // two writers and this thread
+    std::thread first = startWriter(gate, QStringLiteral("Settings"), QStringLiteral("Key"));
+    std::thread second = startWriter(gate, QStringLiteral("Paths"), QStringLiteral("Key"));
+    // The key of this round may not have been written yet, but those of the round before must be
+    // there. No ASSERT here: leaving the loop early would keep the writers waiting at the gate.
+    for (int i = 0; i < kKeyCount; ++i) {
+        gate.arrive(i);
+        const int current = GetSettingInt(QStringLiteral("Settings"), QStringLiteral("Key%1").arg(i), -1);
+        EXPECT_TRUE(current == -1 || current == i) << "Key" << i << " reads " << current;
+        if (i > 0) {
+            const QString previous = QStringLiteral("Key%1").arg(i - 1);
+            EXPECT_EQ(GetSettingInt(QStringLiteral("Settings"), previous, -1), i - 1);
+            EXPECT_EQ(GetSettingInt(QStringLiteral("Paths"), previous, -1), i - 1);
+        }
+    }
     first.join();
     second.join();
     // Both threads are joined by now, so each key must be there. The default -1 lies outside 0 to
     // 199 and exposes a lost one.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
         ASSERT_EQ(GetSettingInt(QStringLiteral("Settings"), QStringLiteral("Key%1").arg(i), -1), i);
         ASSERT_EQ(GetSettingInt(QStringLiteral("Paths"), QStringLiteral("Key%1").arg(i), -1), i);
     }
+
+    // A lookup does not notice a doubled line, the whole text does. The newest key stands first in
+    // each section. The writer that won round 0 has its section on top.
+    QString keys;
+    for (int i = kKeyCount - 1; i >= 0; --i)
+        keys += QStringLiteral("Key%1 = %1").arg(i) + kCrLf;
+    const QString settings = QStringLiteral("[Settings]") + kCrLf + keys;
+    const QString paths = QStringLiteral("[Paths]") + kCrLf + keys;
+    const QString text = SettingsStoreText();
+    QString expected = paths + kCrLf + settings;
+    if (text.startsWith(QStringLiteral("[Settings]")))
+        expected = settings + kCrLf + paths;
+    EXPECT_EQ(text, expected);
+}
+
+// Here both writers may find the section missing in round 0, and afterwards they insert at the
+// same spot under its header.
+TEST_F(SettingsStoreTest, ConcurrentSettersShareOneSection)
+{
+    RoundGate gate(2);
+    std::thread first = startWriter(gate, QStringLiteral("Settings"), QStringLiteral("Left"));
+    std::thread second = startWriter(gate, QStringLiteral("Settings"), QStringLiteral("Right"));
+    first.join();
+    second.join();
+    // One header, two lines for each round and the empty piece after the last line end.
+    const QStringList lines = SettingsStoreText().split(kCrLf);
+    ASSERT_EQ(lines.size(), 2 * kKeyCount + 2);
+    EXPECT_EQ(lines.first(), QStringLiteral("[Settings]"));
+    EXPECT_EQ(lines.last(), QString());
+    // The newest round stands first. Within a round either writer may have been faster, so the
+    // pair is sorted before it is compared.
+    for (int i = 0; i < kKeyCount; ++i) {
+        QStringList pair = lines.mid(2 * (kKeyCount - 1 - i) + 1, 2);
+        pair.sort();
+        const QStringList expected = {QStringLiteral("Left%1 = %1").arg(i), QStringLiteral("Right%1 = %1").arg(i)};
+        EXPECT_EQ(pair, expected) << "round " << i;
+    }
 }
 
 } // namespace
